In offersTheScanUnderAHeadingOfTheRecordsListed, the case table names only the records to rename, and the ID each one receives is decided further down by a comparison with one record key. Each case should state its renames completely, so a reader can check the expected heading against them.

The heading test runs over a table of cases, and each case holds a Name, a Lines called Renamed and the expected Heading. Renamed carries only record keys. The new IDs come from the conditional in the loop, `key == "SPEL1" ? "firestorm" : "frostbolt"`. The first case expects "Scan References: firestorm", but nothing in that case says that SPEL1 becomes firestorm. A reader has to go down to the loop to see why the heading is right. The conditional also treats any key other than SPEL1 as if it were SPEL2, so a case added later with a third key would silently receive frostbolt.

I want the table to hold the data and the loop only to apply it. A small local struct, Renaming, pairs a RecordKey with its NewID, and Renamed becomes a std::vector of those. I prefer this to std::pair because the member names explain the two strings, whereas two adjacent strings in a pair say nothing about which is the key. A lookup from key to ID outside the table would remove the conditional but would still keep the ID away from the heading that depends on it. The type is used only in this test, so it can stay local to it.

With the present lines, the first case holds `{ "SPEL1" }` and the loop works out the call Rename("SPEL1", "firestorm"). With the new lines, the case holds `{ { "SPEL1", "firestorm" } }` and the loop passes both values on, which gives the same call. The two-record case likewise still renames SPEL1 to firestorm and then SPEL2 to frostbolt, in that order, and still expects "Scan References: Multiple Records".

The extra braces in the one-record case are needed: the outer pair is the vector and the inner pair is its single Renaming. Rename takes both arguments as const std::string&, so the const char* members convert at the call. SharedEntryList is still cleared before each case, and the headings and checks stay as they are, so the test pins down what it did before.

@@ -192,22 +192,29 @@
 // With one renamed record the heading shows its new ID. With two it reads "Multiple Records".
 TEST_F(ScanReferencesTest, offersTheScanUnderAHeadingOfTheRecordsListed)
 {
+    /// A record to rename and the ID it is given.
+    struct Renaming
+    {
+        const char* RecordKey;
+        const char* NewID;
+    };
     const struct
     {
         const char* Name;
-        Lines Renamed;
+        std::vector<Renaming> Renamed;
         const char* Heading;
     } cases[] = {
-        { "one record", { "SPEL1" }, "Scan References: firestorm" },
-        { "two records", { "SPEL1", "SPEL2" }, "Scan References: Multiple Records" },
+        { "one record", { { "SPEL1", "firestorm" } }, "Scan References: firestorm" },
+        { "two records", { { "SPEL1", "firestorm" }, { "SPEL2", "frostbolt" } },
+            "Scan References: Multiple Records" },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
         // The loop reuses the fixture, so each case empties the list before renaming its own
         // records.
         state_.SharedEntryList->clear();
-        for (const auto& key : each.Renamed)
-            Rename(key, key == "SPEL1" ? "firestorm" : "frostbolt");
+        for (const auto& [recordKey, newID] : each.Renamed)
+            Rename(recordKey, newID);
         auto& dialog = Load();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Scan References"));
         EXPECT_EQ(Child<QPushButton>("cmdRecordHeading")->text(), QString::fromLatin1(each.Heading));
